A scenario can check that an advert was asked for, but not how the request ended: `expect ad interstitial "P"` passes even when the interstitial was capped, and `expect ad rewarded "P"` passes when the advert was closed early. Scenarios therefore cannot pin down the interstitial cap or the reward endings. Please add the line `expect adoutcome interstitial|rewarded "P" OUTCOME`, where OUTCOME is a recorded outcome name such as `granted` or `capped`. It should judge the latest such request and, on failure, say what was seen. `expect ad` must keep its results and messages.

`ExpectAd` walks the recorded requests and returns an empty string as soon as one has the wanted kind and placement. Its own comment says that the outcome is not compared, so a capped or unfilled request matches as well. That is right for the question "did the game ask?", but it leaves "what came of it?" without a scenario line. The answer is already recorded: every `AdRequest` carries an `outcome`, and `AdRequest::OutcomeName` turns it into a lower-case word such as "granted", "closed" or "capped".

The gap matters because the other half of the language exists. A scenario can write `ads rewarded close` to steer the test adverts, yet no advert expectation can then confirm that the request ended as closed. The interstitial cap has the same problem: a capped request and a shown one both satisfy `expect ad interstitial`.

My first thought is to accept an optional outcome at the end of `expect ad`. The parsed command argues against that. For `ad`, the parser fills `word` with the kind and `text` with the placement, and no member is documented for a third item. A longer `expect ad` line would probably need a parser change as well. A kind that a module registers for itself arrives with `verb` and `words`, the tokens after the verb, so a separate `adoutcome` kind fits the extension mechanism as it stands. It also leaves the meaning of `expect ad` alone.

The tokens in `words` keep their quotes. Rather than stripping them, I compare the placement token with `Quoted(it->placement)`, which puts the recorded placement in the same form. A placement that itself contains a quote character would depend on how the tokenizer treats escapes, and that still has to be checked. Ordinary placement names need no special care. The kind and the outcome are compared with `KindName` and `OutcomeName`, so this file gains no second table of names that could drift from the enum.

`ExpectAd` accepts any matching request, but I do not want that rule here. Suppose a scenario earns a reward at "double_coins", then steers to close and asks again at the same placement. If any match counted, `granted` would still pass after the second request because of the first one. So the new handler searches from the newest request backwards and decides on the first one whose kind and placement agree. Older requests for the same placement can neither pass nor fail the line.

In that example the record holds rewarded "double_coins" granted, then rewarded "double_coins" closed. `expect ad rewarded "double_coins"` returns an empty string today and still does. `expect adoutcome rewarded "double_coins" closed` also returns an empty string, while the same line with `granted` returns `expected the latest rewarded request "double_coins" to be granted, saw closed`. With a single interstitial "level_end" recorded as capped, asking for `shown` fails and ends in `saw capped`.

When no request matches, there is no outcome to report, and the useful answer is the list that `ExpectAd` already builds: up to six requests, newest first, or "no advert requests". Building it twice would let the two messages diverge, so I move it into a helper, `SeenRequests`, that both handlers call. The pieces of text and the more-than-six test stay the same, so `expect ad` failures read exactly as before. The comment about the six requests moves with the code, and the comment on `ExpectAd` now points to the new line for outcomes.

Malformed lines should fail clearly. If there are not exactly three words, the handler names the expected form and the number of words it got, before it indexes anything. A misspelt outcome such as `grantd` equals no outcome name, so the line fails and shows the real outcome beside the misspelling. A misspelt kind matches no request and yields the list. This is stricter than `ExpectAd`, which takes any word other than "rewarded" as interstitial; I leave that behaviour in place for existing scenarios.

Timing deserves a thought too. A rewarded advert ends one or more frames after it is asked for, so a scenario that checks at once will probably see `pending`. I do not wait inside the handler, because the author can step frames first, and `pending` is itself a legitimate thing to expect. Tests should pin down a granted and a closed rewarded request, a capped interstitial, two requests at one placement with different endings, a placement never asked for, and a line with a word missing. One `expect ad` failure with more than six requests recorded should confirm that its message is unchanged.

@@ -1,6 +1,8 @@
 // The scenario language's advert lines, answered by the ad service:
 //   ads rewarded grant|close|nofill        how the following rewarded adverts end
 //   expect ad interstitial|rewarded "P"    such a request was made with placement P
+//   expect adoutcome interstitial|rewarded "P" OUTCOME
+//                                          the latest such request has that outcome (granted, capped, ...)
 //   expect event "NAME"                    an analytics event carried the text NAME
 #include <string>
 
@@ -16,6 +18,18 @@
 namespace {
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// For failure messages: the newest six requests, banners included. With eight recorded, six are
+// named and ", ..." stands for the rest.
+std::string SeenRequests() {
+  const auto& requests = AdsManager::Requests();
+  std::string seen;
+  int shown = 0;
+  for (auto it = requests.rbegin(); it != requests.rend() && shown < 6; ++it, ++shown)
+    seen += std::string(seen.empty() ? "" : ", ") + AdRequest::KindName(it->kind) + " " + Quoted(it->placement);
+  if (seen.empty()) return "no advert requests";
+  return "only " + seen + (requests.size() > 6 ? ", ..." : "") + " (latest first)";
+}
 
 // An empty return means the line passed; other text is the failure message. The choice goes into a
 // static of TestAdProvider, so it outlasts this line. It is stored before the provider check and
@@ -33,23 +47,33 @@
   return "";
 }
 
-// The outcome is not compared, so a request recorded as capped or unfilled matches as well. A word
-// other than "rewarded" counts as interstitial.
+// The outcome is not compared, so a request recorded as capped or unfilled matches as well
+// (`expect adoutcome` compares it). A word other than "rewarded" counts as interstitial.
 std::string ExpectAd(eng::ScenarioContext&, const eng::ScenarioCommand& c) {
   const AdKind kind = c.word == "rewarded" ? AdKind::Rewarded : AdKind::Interstitial;
   const auto& requests = AdsManager::Requests();
   for (const AdRequest& r : requests)
     if (r.kind == kind && r.placement == c.text) return "";
-  // The message lists the newest six requests, banners included: with eight recorded, six are
-  // named and ", ..." stands for the rest.
-  std::string seen;
-  int shown = 0;
-  for (auto it = requests.rbegin(); it != requests.rend() && shown < 6; ++it, ++shown)
-    seen += std::string(seen.empty() ? "" : ", ") + AdRequest::KindName(it->kind) + " " + Quoted(it->placement);
-  if (seen.empty()) seen = "no advert requests";
-  else seen = "only " + seen + (requests.size() > 6 ? ", ..." : "") + " (latest first)";
   return std::string(kind == AdKind::Rewarded ? "expected a rewarded" : "expected an interstitial") + " request " + Quoted(c.text) +
-         ", saw " + seen;
+         ", saw " + SeenRequests();
+}
+
+// The words are the kind, the placement still in its quotes, and the outcome. The latest request of
+// that kind and placement decides, so an earlier one that ended as wanted does not pass the line.
+std::string ExpectAdOutcome(eng::ScenarioContext&, const eng::ScenarioCommand& c) {
+  if (c.words.size() != 3)
+    return "expected interstitial|rewarded \"PLACEMENT\" OUTCOME, saw " + std::to_string(c.words.size()) + " words";
+  const std::string& kind = c.words[0];
+  const std::string& placement = c.words[1];
+  const std::string& outcome = c.words[2];
+  const std::string wanted = "expected the latest " + kind + " request " + placement + " to be " + outcome + ", saw ";
+  const auto& requests = AdsManager::Requests();
+  for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+    if (AdRequest::KindName(it->kind) != kind || Quoted(it->placement) != placement) continue;
+    const std::string ended = AdRequest::OutcomeName(it->outcome);
+    return ended == outcome ? "" : wanted + ended;
+  }
+  return wanted + SeenRequests();
 }
 
 // Passes when a text of some reported event equals the wanted one exactly. The failure message
@@ -69,6 +93,7 @@
 void AddAdScenarioCommands() {
   eng::ScenarioExtensions::AddCommand("ads", SteerRewarded);
   eng::ScenarioExtensions::AddExpectation("ad", ExpectAd);
+  eng::ScenarioExtensions::AddExpectation("adoutcome", ExpectAdOutcome);
   eng::ScenarioExtensions::AddExpectation("event", ExpectEvent);
 }
 
